The executable tests handle a misbehaving backend badly. If the child dies before it writes its port file, the serving test still polls for the full 30 seconds. It then fails with the child's error output but no word on how the child ended. If the child does not stop on SIGTERM, the wait for its exit has no limit and the whole test run hangs. I want an early death noticed promptly, the wait for the exit bounded, and failures in the serving test to say how the child ended. The existing checks must stay.

The serving test starts the backend, then loops until the port file exists or PORT_FILE_WAIT has passed. The loop looks only at the file system and the clock, and it never asks whether the child is still alive. The comment beside it admits as much: a child that dies early is not noticed until the 30 seconds are up. For a test whose most likely failure is a backend that refuses to start, that is the wrong case to be slow in.

The other weak point is Wait. It calls waitpid with options 0, which blocks until the child ends, however long that takes. After Terminate the serving test depends on the child reacting to SIGTERM. If shutdown ever deadlocks, waitpid does not return, no assertion fails and no output is printed. The test runner is simply stuck, which tells a maintainer much less than a failed check does.

Both problems have the same cause: BackendProcess can only collect its child by blocking. What is missing is a way to ask whether the child has ended without waiting for it. waitpid offers this with WNOHANG, which returns 0 while the child runs and the child's id once it has been collected. I put that into one private function, HasEnded, and build both waits on it, so that there is a single place where the child is collected and its id is cleared.

Collecting the child inside a poll has a consequence. The status can be fetched only once, so whichever call notices the end has to keep the result. The present Wait returns the code directly and keeps nothing. I therefore store exitCode in the object, starting at -1, and Wait returns the stored value. If the port file wait has already collected the child, a later Wait still gives the right code, because HasEnded answers true as soon as pid is no longer positive.

I considered leaving the loop in the test and probing with kill and signal 0. That does not work here, because a child that has exited but has not been collected still counts as an existing process, so the probe would keep succeeding. A blocking waitpid on a second thread would also notice the end, but it needs synchronisation around pid, and the destructor and Terminate use pid too. Polling at the existing POLL_INTERVAL of 10 milliseconds is simpler and fast enough for a test.

The port file wait becomes a member, WaitForPortFile, because it needs the child's state. It returns true only if the file exists and the child had not ended when it was asked just before. That is slightly stricter than the present check, which accepts a file left by a child that has since died. The stricter answer is the useful one, since the test goes on to send a request to that port and a dead server cannot answer it.

Take a child that exits with code 2 after about 50 milliseconds without writing the port file. Today the loop keeps sleeping until 30 seconds have passed, and then the assertion prints the contents of the error file and nothing else. With the new code the next round of polling, about 10 milliseconds later, collects the child and WaitForPortFile returns false. The message then starts with "exit code 2", followed by the same error output.

Now take a child that ignores SIGTERM. Today Wait never returns. With the new code Wait polls until EXIT_WAIT has passed, which I set to 30 seconds like the port file limit, and then sends SIGKILL. A following round of the loop collects the child. It was ended by a signal, so exitCode stays -1, the check for 0 fails, and the message says "signal 9". A child that simply did not handle SIGTERM would give "signal 15" instead, so the two faults can be told apart.

After the limit, Wait may send SIGKILL more than once, because the loop repeats until HasEnded is true. This is harmless: until the child is collected its id cannot be given to another process, so each signal reaches either our child or its uncollected remains. It also avoids a second blocking waitpid. If the child happens to exit by itself just before the signal, its real exit code is recorded, which is the more truthful result.

Terminate needs attention as well. It passes pid straight to kill, and after collection pid is -1. To kill, -1 does not mean no process; it means every process the caller may signal. Until now only Wait or a failed start left pid at that value, but now a wait for the port file can do so too. No test calls Terminate after such a failure, because ASSERT_TRUE leaves the test first, yet the price of a mistake would be a developer's whole session. A check for a positive pid removes the danger.

For the failure messages I add Outcome, a short text that HasEnded fills in together with the exit code. It begins as "still running", which is the right answer when the port file wait reaches its limit with a live child. The constructor changes it to "not started" when posix_spawn fails, so the text is correct in that case too. If waitpid itself reports an error, the text is "no exit status", and the status variable is not interpreted, because its value of 0 would look like a clean exit.

The exit code semantics that the tests rely on stay the same. A normal exit gives its code and any other end gives -1. The destructor kills the child and calls Wait when pid is positive, and that combination still works: the loop finds the killed child within a poll or two. One small cost is that Wait may now return up to about 10 milliseconds after the actual end, which does not matter for a handful of process launches.

The early exit deserves a test of its own, because otherwise it would only be exercised on the day something breaks. Running the backend with --help gives me a child that ends by itself; the help test already expects exit code 0 from it, and there is no reason for it to write a port file. The new test expects WaitForPortFile to return false in less than PORT_FILE_WAIT, and then expects Wait to return 0 and Outcome to be "exit code 0". The last two checks pin down that the status survives being collected by the other wait.

I do not add a test for the forced kill. It would need a backend that ignores SIGTERM, which the executable presumably has no way to offer, and it would take the full 30 seconds on every run. The serving test keeps its expectation that Wait returns 0 after Terminate, and its comment now also covers a child that had to be killed. The description above the class says that Wait collects the exit code, so I reword it and mention that both waits have a limit.

@@ -20,7 +20,8 @@
 
 // Runs the backend as a child process and judges it by its exit code, its two output files and,
 // for a full run, a real request. The fixture supplies a temporary folder, BackendProcess starts
-// the child with its output redirected there, and Wait collects the exit code. Expected output is
+// the child with its output redirected there, and Wait returns the exit code. Both of its waits
+// have a limit, so a child that hangs fails its test instead of stalling the run. Expected output is
 // checked after Wait, when the child has written everything. Without KOLIBRI_BACKEND_EXE no test
 // is built.
 extern char** environ;
@@ -31,6 +32,7 @@
 using test::TempDir;
 
 constexpr auto PORT_FILE_WAIT = std::chrono::seconds(30);
+constexpr auto EXIT_WAIT = std::chrono::seconds(30);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
 // A file that cannot be opened reads as an empty string, so a search in it fails instead of
@@ -66,6 +68,7 @@
         // On failure posix_spawn returns an error number and leaves pid unspecified, so it goes
         // back to the value that means no child.
         if (spawned != 0) {
+            outcome = "not started";
             pid = -1;
         }
     }
@@ -83,20 +86,69 @@
     BackendProcess& operator=(const BackendProcess&) = delete;
 
     [[nodiscard]] bool Started() const { return pid > 0; }
-    void Terminate() const { kill(pid, SIGTERM); }
-
-    // Exit code, or -1 when the process did not exit normally.
+    // Does nothing without a running child: given -1, kill would signal every process it may.
+    void Terminate() const {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+        }
+    }
+
+    // True once the file exists while the child runs; false as soon as the child has ended, or
+    // when PORT_FILE_WAIT is up.
+    [[nodiscard]] bool WaitForPortFile(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + PORT_FILE_WAIT;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(file)) {
+                return true;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return false;
+    }
+
+    // Exit code, or -1 when the process did not exit normally. A child that still runs after
+    // EXIT_WAIT is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A later round collects the killed child.
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return exitCode;
+    }
+
+    // How the child ended as far as the waits have seen, for the message of a failed check.
+    [[nodiscard]] const std::string& Outcome() const { return outcome; }
+
+  private:
+    // Collects the child if it has ended and keeps its exit code, which the system gives only once.
+    bool HasEnded() {
+        if (pid <= 0) {
+            return true;
+        }
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) {
+            return false;
+        }
         // Once collected, the id may be reused by the system; clearing it keeps the destructor
         // from killing a stranger.
         pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (waited > 0 && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            outcome = "exit code " + std::to_string(exitCode);
+        } else {
+            outcome = waited > 0 ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+        }
+        return true;
+    }
+
     pid_t pid = -1;
+    int exitCode = -1;
+    std::string outcome = "still running";
 };
 
 class BackendExecutableTest : public ::testing::Test {
@@ -118,6 +170,17 @@
     ASSERT_TRUE(process.Started());
     EXPECT_EQ(process.Wait(), 2);
     EXPECT_NE(ReadFile(err).find("unknown option --verbose"), std::string::npos);
+}
+
+TEST_F(BackendExecutableTest, WaitForThePortFileStopsWhenTheChildHasEnded) {
+    BackendProcess process({"--help"}, out, err);
+    ASSERT_TRUE(process.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.WaitForPortFile(dir / "port"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, PORT_FILE_WAIT);
+    // The child is collected by now, but its exit code must not be lost.
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Outcome(), "exit code 0");
 }
 
 TEST_F(BackendExecutableTest, ServesItsConfigurationWithGeneratedFilesUntilTerminated) {
@@ -132,13 +195,9 @@
                             (dir / "secrets.json").string(), "--port-file", portFile.string()},
                            out, err);
     ASSERT_TRUE(process.Started());
-    const auto deadline = std::chrono::steady_clock::now() + PORT_FILE_WAIT;
-    // The port is known once this file appears. A child that dies early is not noticed until the
-    // 30 seconds are up; its error output then goes into the failure.
-    while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    ASSERT_TRUE(std::filesystem::exists(portFile)) << ReadFile(err);
+    // The port is known once this file appears. When the child dies early or never gets that far,
+    // its outcome and error output go into the failure.
+    ASSERT_TRUE(process.WaitForPortFile(portFile)) << process.Outcome() << '\n' << ReadFile(err);
     const auto port = static_cast<std::uint16_t>(std::stoi(ReadFile(portFile)));
     EXPECT_EQ(std::filesystem::status(dir / "key.pem").permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
@@ -153,8 +212,8 @@
 
     process.Terminate();
     // Zero shows that the child handled SIGTERM: one killed by the signal would make Wait return
-    // -1.
-    EXPECT_EQ(process.Wait(), 0);
+    // -1, and so would one that ignored it and had to be killed.
+    EXPECT_EQ(process.Wait(), 0) << process.Outcome();
     EXPECT_NE(ReadFile(out).find("listening on https://127.0.0.1:" + std::to_string(port) + "/api/"),
               std::string::npos);
     EXPECT_NE(ReadFile(err).find("GET /api/game_info.php 200 game_info maintenance"), std::string::npos)
